The drawing tests spend most of their pixel-checking effort on overhead. Picture checks fetch the back buffer one pixel at a time, thousands of times in a single test, and the comparison of the renderer's quick and general paths asks both renderers for their buffers again for every colour byte. Make these checks cheap, so that the suite stays quick to run, most of all in unoptimised builds. They must stay as strict as they are now. The double-scale test's second placement, at (300, 100), currently examines no pixels at all; it should really be checked.

The cost in these tests lies in how the pixels are fetched, not in the drawing. The unrotated and quarter-turn tests each draw one 40 by 40 image and then walk x and y from 78 to 121, calling `Px(x, y)` at every step. That is 44 times 44, or 1936 calls, to look at one small picture. `Px` probably does a separate back-buffer read for each pixel, so each call pays for the whole trip through the engine to obtain three bytes.

The double-scale test is heavier still. Its `covered` lambda looks at a square of 80 pixels with a border of two, so the first placement at (60, 60) costs 84 times 84, or 7056 single-pixel lookups. The filter test takes 80 lookups for each of its two draws, and the null-image test takes 400 for a 20 by 20 corner.

`ReadBackBuffer` already accepts a rectangle and returns RGB bytes row by row from the top, so nothing new is needed from the engine. I introduce a small `Block` class that reads its rectangle once in its constructor and then answers `At(x, y)` from memory. It takes screen coordinates rather than offsets, so that the expectations keep the positions they are written with and a failure message still names the real pixel.

For the unrotated picture, `Block` reads 44 by 44 pixels from (78, 78) in one call, which is 5808 bytes. Pixel (80, 80) is then at column 2 of row 2, so `At` computes (2 * 44 + 2) * 3 = 270 and returns the three bytes from there. The expected value is still `Texel(0, 0)`, which is (0, 0, 77), exactly as the present loop expects at that position.

The unrotated, quarter-turn and double-scale tests all ask the same question: does a square show the right texels, and is a two-pixel border around it black? Since all three need the single read, I put the read and the loop into one template, `ExpectSquare`, which takes the corner, the size and a function from offsets to the expected colour. Changing `Px` to `Block::At` inside three separate loops would also work, but each copy would then have to keep its read rectangle and its loop bounds in step by hand.

That risk is real, because the present `covered` lambda already has such a slip. Its outer loop starts at `x0 - 2` where it should start at `y0 - 2`. For the first placement both corners are 60, so it makes no difference. For the second, `covered(300, 100, 80)`, y starts at 298 and must stay below 182, so the loop body never runs and the lambda returns true whatever is on the screen.

I do not want to carry that over, and a rectangular read makes it awkward to do so anyway. With `ExpectSquare(300, 100, 80, doubled)` the block starts at (298, 98) and spans 84 pixels each way, and every pixel in it is compared. This makes the test stricter, so I have to be sure that it passes with the program as it stands. With the handle at zero and a scale of 2, the 40-pixel image should cover 300 to 379 across and 100 to 179 down, which is what the test's own comment about growing right and down says.

The expected texel is `Texel(dx / 2, dy / 2)`, the same halving that the first placement uses today. Pixel (303, 101), for example, has offsets 3 and 1, so it expects `Texel(1, 0)`, or (6, 0, 77). Pixel centres fall a quarter or three quarters of the way into a texel at this scale, so nearest sampling is never close to a texel boundary. `Cls` runs between the two placements, so the border must be black there too.

For the quarter turn, the expectation has to be restated in offsets. The present code expects `Texel(y - 80, 119 - x)`. With `dx = x - 80` and `dy = y - 80`, that becomes `Texel(dy, 39 - dx)`. At pixel (119, 80) the offsets are 39 and 0, so both forms give `Texel(0, 0)`, which agrees with the separate check just before it. The comment on where a texel lands also moves to offsets, so that it describes the new expression.

One consequence of the template concerns how failures behave. An `ASSERT_EQ` inside `ExpectSquare` returns from that function only, so the test carries on to its remaining statements, including `delete img`. The test is still marked as failed, and the message still carries the coordinates. For the double-scale test this is an improvement, because `covered` gives a bare false with no position, whereas now the first wrong pixel is named together with both colours.

The two smaller checks use `Block` directly, since neither is a square on black. The filter test reads one line of 80 pixels at y = 20, which is 240 bytes, and still collects the red channel into `row`. It has to read after the draw and before the next `Cls`, and it does, because the block is built inside the `draw` lambda. The null-image test reads its 20 by 20 corner once, after all the harmless draws, and expects (5, 6, 7) throughout.

The other expensive loop is `same`, in the comparison of the two renderer paths. It steps through all 48000 bytes of a 120 by 100 buffer, tests `i % 4` on each, and calls `Pixels()` on both renderers for each of the 36000 colour bytes. `Pixels()` is not a bare accessor: it applies any pending clear before returning the data. When the pictures agree, one comparison therefore makes 72000 such calls, and it runs for every mode and offset combination that the test draws.

I take both pointers once, at the start of `same`. That is safe because nothing draws or clears while it runs, and the first call on each renderer applies the pending clear. I then compare whole rows of 480 bytes with `std::equal`, which standard libraries usually turn into a single memory comparison for byte pointers. A row that is equal in every byte, padding included, is certainly equal in its colours, so it can be skipped.

Padding must not decide the result, because the test deliberately compares colours only. When a row differs, I look at it pixel by pixel and compare just the first three bytes of each. If two pixels are (90, 60, 30, 0) and (90, 60, 30, 255), the row comparison fails but the pixel comparison succeeds, so `same` still returns true, as it does today. If one green byte is 61 and the other 60, both levels differ and it returns false. Comparing the whole buffer in one go would be shorter, but it could fail on padding alone.

@@ -54,6 +54,34 @@
 }
 
 RGB Texel(int x, int y) { return {x * 6, y * 6, 77}; }
+
+// A rectangle of the back buffer, read in one call and looked up by screen position. Checks of
+// many pixels go through it: a read for every pixel costs far more than the comparison.
+class Block {
+  public:
+    Block(int x, int y, int w, int h) : x_(x), y_(y), w_(w), rgb_(size_t(w) * size_t(h) * 3) {
+        ReadBackBuffer(x, y, w, h, rgb_.data());
+    }
+    RGB At(int x, int y) const {
+        const uint8_t* p = &rgb_[(size_t(y - y_) * size_t(w_) + size_t(x - x_)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
+  private:
+    const int x_, y_, w_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Checks that the square of `size` pixels with its corner at (x0, y0) shows want(dx, dy) at each
+// offset from that corner, and that a border of two pixels around it is black.
+template <typename F> void ExpectSquare(int x0, int y0, int size, F want) {
+    const Block block(x0 - 2, y0 - 2, size + 4, size + 4);
+    for (int y = y0 - 2; y < y0 + size + 2; ++y)
+        for (int x = x0 - 2; x < x0 + size + 2; ++x) {
+            const bool in = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+            ASSERT_EQ(block.At(x, y), in ? want(x - x0, y - y0) : (RGB{0, 0, 0})) << x << "," << y;
+        }
+}
 
 void ExpectNear(RGB got, RGB want, int tol = 1) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
@@ -147,11 +175,7 @@
     TImage* img = Gradient(40, 40);
     img->handle_x = 20, img->handle_y = 20;
     DrawImageFrame(img, 100, 100, 0);
-    for (int y = 78; y < 122; ++y)
-        for (int x = 78; x < 122; ++x) {
-            const bool in = x >= 80 && x < 120 && y >= 80 && y < 120;
-            ASSERT_EQ(Px(x, y), in ? Texel(x - 80, y - 80) : (RGB{0, 0, 0})) << x << "," << y;
-        }
+    ExpectSquare(80, 80, 40, Texel);
     delete img;
 }
 
@@ -161,34 +185,23 @@
     SetTransform(90, 1, 1);
     DrawImageFrame(img, 100, 100, 0);
     EXPECT_EQ(Px(119, 80), Texel(0, 0)); // the top-left texel at the top-right corner
-    for (int y = 78; y < 122; ++y)
-        for (int x = 78; x < 122; ++x) {
-            const bool in = x >= 80 && x < 120 && y >= 80 && y < 120;
-            // Texel (tx, ty) lands on (119 - ty, 80 + tx).
-            ASSERT_EQ(Px(x, y), in ? Texel(y - 80, 119 - x) : (RGB{0, 0, 0})) << x << "," << y;
-        }
+    // Texel (tx, ty) lands at offset (39 - ty, tx) from the square's corner.
+    ExpectSquare(80, 80, 40, [](int dx, int dy) { return Texel(dy, 39 - dx); });
     delete img;
 }
 
 TEST_F(Draw, DoubleScaleGrowsAboutTheHandle) {
     TImage* img = Gradient(40, 40);
-    auto covered = [&](int x0, int y0, int size) {
-        for (int y = x0 - 2; y < y0 + size + 2; ++y)
-            for (int x = x0 - 2; x < x0 + size + 2; ++x) {
-                const bool in = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
-                const RGB want = in ? Texel((x - x0) / 2, (y - y0) / 2) : RGB{0, 0, 0};
-                if (Px(x, y) != want) return false;
-            }
-        return true;
-    };
+    // Each texel covers two pixels each way.
+    auto doubled = [](int dx, int dy) { return Texel(dx / 2, dy / 2); };
     SetDrawScale(2, 2);
     MidHandleImage(img);
     DrawImageFrame(img, 100, 100, 0);
-    EXPECT_TRUE(covered(60, 60, 80)); // about its centre
+    ExpectSquare(60, 60, 80, doubled); // about its centre
     Cls();
     img->handle_x = img->handle_y = 0;
     DrawImageFrame(img, 300, 100, 0);
-    EXPECT_TRUE(covered(300, 100, 80)); // right and down from the position
+    ExpectSquare(300, 100, 80, doubled); // right and down from the position
     SetTransform(0, 1, 1);
     EXPECT_FLOAT_EQ(DrawState().tform_ix, 1.0f);
     EXPECT_FLOAT_EQ(DrawState().tform_iy, 0.0f);
@@ -208,7 +221,8 @@
         SetDrawScale(1, 1);
         delete img;
         std::vector<int> row;
-        for (int x = 0; x < 80; ++x) row.push_back(Px(x, 20)[0]);
+        const Block line(0, 20, 80, 1);
+        for (int x = 0; x < 80; ++x) row.push_back(line.At(x, 20)[0]);
         return row;
     };
     const std::vector<int> nearest = draw(0);
@@ -251,8 +265,9 @@
     SetDrawScale(0, 0);
     DrawImageFrame(img, 10, 10, 0);
     SetDrawScale(1, 1);
+    const Block corner(0, 0, 20, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(x, y), (RGB{5, 6, 7}));
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(corner.At(x, y), (RGB{5, 6, 7})) << x << "," << y;
     delete img;
 }
 
@@ -288,10 +303,17 @@
     TPixmap& pm = img->pixmaps[0];
     for (int x = 0; x < 40; x += 3) pm.pixels[size_t(x) * 4 + 3] = uint8_t(x * 6); // varied alpha
     SoftRenderer quick(120, 100), general(120, 100);
-    // The fourth byte of each pixel is padding; only colours are compared.
+    // The fourth byte of each pixel is padding; only colours are compared. A row that agrees in
+    // every byte agrees in its colours too, so only the other rows are looked at pixel by pixel.
     auto same = [&] {
-        for (size_t i = 0; i < size_t(120) * 100 * 4; ++i)
-            if (i % 4 != 3 && quick.Pixels()[i] != general.Pixels()[i]) return false;
+        const size_t row = size_t(120) * 4;
+        const uint8_t* a = quick.Pixels();
+        const uint8_t* b = general.Pixels();
+        for (int y = 0; y < 100; ++y, a += row, b += row) {
+            if (std::equal(a, a + row, b)) continue;
+            for (size_t i = 0; i < row; i += 4)
+                if (!std::equal(a + i, a + i + 3, b + i)) return false;
+        }
         return true;
     };
     const float offsets[] = {0.0f, 0.25f, 0.3f, 0.7f, -0.2f};
